The help text tests compare parsed paragraphs in two separate hand-written ways. The paragraph-splitting test picks out single fields, so it never checks the text of "Exit codes:" or "1  input error", nor that the opening paragraph is running text. The footer round-trip test has its own nested loops, and a text or verbatim mismatch there names neither the section nor the line. Please have both tests compare parsed paragraphs the same way, covering text and verbatim flag of every line, with failures that say which paragraph, line and shared section differ. No existing check may be lost.

Both tests ask the same question: does a list of HelpParagraph values match another one, line by line, in text and in the verbatim flag? The splitting test answers it with ten assertions, nine of them on indexed elements of paragraphs. The footer test answers it with two nested loops over back and expected. The loops are the complete form of the comparison, and the indexed assertions are a partial copy of it.

The partial copy has gaps. For the second paragraph, the splitting test checks only the verbatim flag of lines 0 and 2, and for the first paragraph it checks only the text. Suppose parseHelpText collapsed the double space on the second exit code and returned "1 input error" with verbatim true. The present assertions would accept that, because paragraphs[1][2].text is never read. With a full expected value, "1 input error" is compared with "1  input error" and the test fails. On the real input nothing changes in the outcome: the header says that running lines are joined by single spaces and that verbatim lines lose their two leading spaces, so the complete expectation follows from that contract.

The loops in the footer test are thorough but say little when they fail. The two size assertions stream section.title, whereas the EXPECT_EQ on text and the one on verbatim stream nothing. A verbatim mismatch would therefore print only that true is not false, with no section, paragraph or line number. The width check on the footer lines streams the offending line, but not the section it came from.

I move the loops into one void helper, expectSameParagraphs, and let both tests call it. The helper streams the paragraph index with the line-count assertion, and the paragraph and line indices with the two field checks. For a wrong flag on the second exit code in the splitting test, the message then ends with "paragraph 1, line 2". The indices count from zero, as the vectors do. The helper knows nothing about sections, so the footer test sets a SCOPED_TRACE with section.title at the top of its loop. That trace covers every check made for the section, including the width check.

The obvious alternative is an operator== for HelpLine and a single EXPECT_EQ on the whole vectors. HelpLine has no such operator in its header, and this work should stay within the tests. Defining it in the test's unnamed namespace would not help, because std::vector's comparison finds it by argument-dependent lookup, which looks in kivra::cli itself and ignores the unnamed namespace nested in it. Even if it worked, the failure would show two whole lists and leave the reader to find the difference.

One detail of control flow does change. ASSERT_EQ returns from the function that contains it, so today a size mismatch in the footer test ends the test at the first bad section. Inside the helper, the same assertion leaves only the helper, and the loop goes on to the next section. The test still fails, and it can now report several broken sections in one run. The size assertions have to stay fatal within the helper, because the indexing after them relies on equal sizes.

The expected value in the splitting test becomes a nested initializer list of text and flag pairs. HelpLine is an aggregate with a std::string and a bool, so each pair initializes one line, and I write the flag out even where it is false so that the table reads evenly. The number of paragraphs and the number of lines in each are implied by that table: two paragraphs, with one and four lines. The explicit counts 2u, 1u and 4u are therefore still enforced through the size comparisons.

No production code is involved, so the tests themselves are what has to be right. Every field asserted today is still compared with the same value, and the additions are the texts "Exit codes:" and "1  input error" and the false flag on the first paragraph. The flattening of the source strings into expected stays as it is, since only the footer test needs it.

@@ -7,6 +7,21 @@
 
 namespace kivra::cli {
 namespace {
+
+// Compares text and verbatim flag of every line. A size mismatch ends only this comparison, not the
+// calling test, and the indices in the messages count from 0.
+void expectSameParagraphs(const std::vector<HelpParagraph>& actual,
+                          const std::vector<HelpParagraph>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        ASSERT_EQ(actual[k].size(), expected[k].size()) << "paragraph " << k;
+        for (std::size_t n = 0; n < actual[k].size(); ++n) {
+            EXPECT_EQ(actual[k][n].text, expected[k][n].text) << "paragraph " << k << ", line " << n;
+            EXPECT_EQ(actual[k][n].verbatim, expected[k][n].verbatim)
+                << "paragraph " << k << ", line " << n;
+        }
+    }
+}
 
 // getline drops each newline, and a newline at the very end adds no empty last element.
 std::vector<std::string> lines(const std::string& text) {
@@ -23,16 +38,14 @@
     const auto paragraphs = parseHelpText(
         "Running text that was\nwrapped by hand.\n\n  \nExit codes:\n  0  completed\n  1  input "
         "error\nAfter.\n");
-    ASSERT_EQ(paragraphs.size(), 2u);
-    ASSERT_EQ(paragraphs[0].size(), 1u);
-    EXPECT_EQ(paragraphs[0][0].text, "Running text that was wrapped by hand.");
-    ASSERT_EQ(paragraphs[1].size(), 4u);
-    EXPECT_FALSE(paragraphs[1][0].verbatim);
-    EXPECT_TRUE(paragraphs[1][1].verbatim);
-    EXPECT_EQ(paragraphs[1][1].text, "0  completed");
-    EXPECT_TRUE(paragraphs[1][2].verbatim);
-    EXPECT_EQ(paragraphs[1][3].text, "After.");
-    EXPECT_FALSE(paragraphs[1][3].verbatim);
+    const std::vector<HelpParagraph> expected = {
+        {{"Running text that was wrapped by hand.", false}},
+        {{"Exit codes:", false},
+         {"0  completed", true},
+         {"1  input error", true},
+         {"After.", false}},
+    };
+    expectSameParagraphs(paragraphs, expected);
 }
 
 TEST(HelpText, WrapKeepsLinesWithinWidthAndLongWordsWhole) {
@@ -47,6 +60,7 @@
 
 TEST(HelpText, FooterWrapsForTheTerminalAndReadsBackUnchanged) {
     for (const HelpSection& section : sharedHelpSections()) {
+        SCOPED_TRACE(section.title);
         const std::string footer = helpFooter(section.paragraphs, 60);
         for (const std::string& line : lines(footer)) EXPECT_LE(line.size(), 80u) << line;
         std::vector<HelpParagraph> expected;
@@ -54,15 +68,7 @@
         // before it is compared with the footer.
         for (const std::string_view p : section.paragraphs)
             for (HelpParagraph& q : parseHelpText(p)) expected.push_back(q);
-        const std::vector<HelpParagraph> back = parseHelpText(footer);
-        ASSERT_EQ(back.size(), expected.size()) << section.title;
-        for (std::size_t k = 0; k < back.size(); ++k) {
-            ASSERT_EQ(back[k].size(), expected[k].size()) << section.title;
-            for (std::size_t n = 0; n < back[k].size(); ++n) {
-                EXPECT_EQ(back[k][n].text, expected[k][n].text);
-                EXPECT_EQ(back[k][n].verbatim, expected[k][n].verbatim);
-            }
-        }
+        expectSameParagraphs(parseHelpText(footer), expected);
     }
 }
 
